The replay player and editor are harder to follow than their behaviour warrants. Script getters and setters of one value are spelled out as separate rows, even where they stand side by side. The end-of-range calculation sits inside the frame step, scrubbing goes through a temporary copy of the time, and the play button's latch is spread over nested branches that each read the button. Starting and stopping a recording repeat the same steps. Please simplify this without changing behaviour: script method names and their order, playback times, button handling and recording must stay as they are.

Nothing here gives a wrong result today, so this is purely about readability. The same few ideas are written out several times or buried in nested branches, and whoever touches playback next has to confirm by reading that the copies agree. I want each idea stated once, with every observable result unchanged.

The script table comes first. ReplayDataFileName, EndTime, Loop, Play and Pause each have a `Script::Method` row directly followed by a `Script::Action` row, and the value's name is typed as a string in both. `PNodeDescription.h` already offers `Attr::Pair<"Name", Get, Set>()` for a value that has two script methods but is no attribute. It builds the "Get" and "Set" names from one string and puts the getter first, so `"Loop"` gives `GetLoop` and then `SetLoop`, as the two rows do now.

Row order matters, because the order of the script rows is the order of the method table. GetTime and GetStartTime come before the EndTime rows, while SetStartTime and SetTime come after them. Pairing Time or StartTime would move methods within the table, so those four rows stay separate. I also avoid `Attr::Property`, because it would turn these values into attributes, which they are not today.

The second spot is the player's frame step. It takes the recording's length as `limit`, then lowers it to `m_endTime` when that is at least 0 and below the length. This is a small pure calculation on two floats, and its explanatory comment interrupts the flow of the step. I move it into a file-local function, `PlaybackLimit`, and its comment goes along. With a length of 10, an end time of 4 gives 4, and -1 or 12 gives 10, under both the present condition and the new conditional expression.

Raising the time to the start of the range becomes `std::max(m_time, m_startTime)`. The argument order is deliberate: `std::max` returns its first argument unless that is less than the second, which is exactly the present test `m_startTime > m_time`. With a start of 2, a time of 0 becomes 2 and a time of 3.9 stays 3.9. From 3.9, a step of 0.2 gives 4.1, which still exceeds a limit of 4 and reaches the same end handling. I leave that branch alone, since looping and stopping really are different actions and read well as two cases.

In the editor, scrubbing copies `m_time` into `t`, changes `t` in one of two branches and writes it back even when neither button is down. The copy serves no purpose, because nothing reads `m_time` in between. Working on `m_time` directly gives the same values: from 5.1 with a `dt` of 0.1, back yields 4.9 and forward 5.3, and with neither button the time stays at 5.1. From 0.1, back still stops at 0, because the `std::max` with `0.0f` remains. Back also keeps its priority when both buttons are held.

The latch takes the most effort to read. When `m_toggleLatch` is 0, a press sets it and toggles play; when it is set, the absence of a press clears it. Put together, the latch after each frame simply equals the button's reading in that frame, and play toggles only when the reading is true and the latch was clear. So I read the button once, work out whether this is a new press, store the reading in the latch and then toggle if needed.

Take the readings true, true, false, true, starting with play off and the latch clear. Today the first frame switches play on and sets the latch, the second does nothing, the third clears the latch, and the fourth switches play off. The new form gives new-press values of true, false, false, true and latch values of 1, 1, 0, 1, so play changes in the same two frames. The shell is still asked about `kPlayButton` exactly once per frame, since each path today reaches only one of the two calls. The latch is also still stored before `SetPlay` runs, which keeps the present order if `SetPlay` has side effects.

`StartRecording` and `StopRecording` have the same shape: `SetPlay(0)`, a null check on the level replay, and one call on it. Only the first explains why playback ends beforehand. I give them one shared function that takes the level replay's member function to call, and the reason is stated there once. Both members keep their names and signatures, so scripts call them as before.

That helper is a free function in an unnamed namespace rather than a new member, because a member would need a declaration in the header for something private to this file. It can do its work through the public `SetPlay` and `GetLevelReplay`. `SetPlay` is virtual and is called through a reference, so an override would still be honoured. The level replay is fetched after `SetPlay` returns, just as `m_levelReplay` is tested after it today. Without a level replay, playback still ends and nothing else happens.

I considered folding the null check in `SaveReplay` into the same helper, but it returns a bool, takes a range and does not end playback. Stretching the helper to cover it would cost more than the single expression it has now. I also keep `m_toggleLatch` as an int, since its type belongs to the class declaration and the new code only ever stores 0 or 1 in it.

Tests should pin the behaviour that is easiest to disturb. I would check the player's script method order, the end limit for end times of -1, 4 and 12 against a length of 10, and scrubbing back near 0. A press held over several frames should toggle play once, and a second press after a release should toggle it again. For recording, both calls should leave play off, with and without a level replay. All of these should hold equally before and after the change.

@@ -16,20 +16,15 @@
   using R = PReplayPlayer;
   static constexpr PClassRow kRows[] = {
       Script::Action<&R::Rewind>("Rewind"),
-      Script::Method<&R::GetReplayDataFileName>("GetReplayDataFileName"),
-      Script::Action<&R::SetReplayDataFileName>("SetReplayDataFileName"),
+      Attr::Pair<"ReplayDataFileName", &R::GetReplayDataFileName, &R::SetReplayDataFileName>(),
       Script::Method<&R::GetTime>("GetTime"),
       Script::Method<&R::GetStartTime>("GetStartTime"),
-      Script::Method<&R::GetEndTime>("GetEndTime"),
-      Script::Action<&R::SetEndTime>("SetEndTime"),
+      Attr::Pair<"EndTime", &R::GetEndTime, &R::SetEndTime>(),
       Script::Action<&R::SetStartTime>("SetStartTime"),
       Script::Action<&R::SetTime>("SetTime"),
-      Script::Method<&R::GetLoop>("GetLoop"),
-      Script::Action<&R::SetLoop>("SetLoop"),
-      Script::Method<&R::GetPlay>("GetPlay"),
-      Script::Action<&R::SetPlay>("SetPlay"),
-      Script::Method<&R::GetPause>("GetPause"),
-      Script::Action<&R::SetPause>("SetPause"),
+      Attr::Pair<"Loop", &R::GetLoop, &R::SetLoop>(),
+      Attr::Pair<"Play", &R::GetPlay, &R::SetPlay>(),
+      Attr::Pair<"Pause", &R::GetPause, &R::SetPause>(),
   };
   static constexpr PClassDescription kDescription{.typeName = "ReplayPlayer", .rows = kRows};
 };
@@ -44,6 +39,26 @@
   static constexpr PClassDescription kDescription{.typeName = "ReplayEditor", .rows = kRows};
 };
 PNODE_DEFINE(PReplayEditor);
+
+namespace {
+
+// The replay time at which playback ends. With a recording of length 10, an end time of 4 gives
+// 4, while -1 or 12 leaves it at 10.
+float PlaybackLimit(float length, float endTime) {
+  return endTime >= 0 && endTime < length ? endTime : length;
+}
+
+// Ends playback, then runs the step on the level replay, if there is one. Playback ends first
+// so that the player's FrameMove pushes no replay times while recording.
+void StopPlaybackThen(PReplayPlayer& player, void (PLevelReplay::*step)()) {
+  player.SetPlay(0);
+  PLevelReplay* replay = player.GetLevelReplay();
+  if (replay != nullptr) {
+    (replay->*step)();
+  }
+}
+
+}  // namespace
 
 void PReplayPlayer::FinalCleanup() {
   if (!m_fileName.IsEmpty() && m_levelReplay != nullptr) {
@@ -79,17 +94,10 @@
   // Set again on each playing frame, because SetPlay does it only when the flag changes and a
   // level replay given later through SetLevelReplay would miss it.
   m_levelReplay->SetReplayMode(true);
-  if (m_startTime > m_time) {
-    m_time = m_startTime;
-  }
+  m_time = std::max(m_time, m_startTime);
   if (m_pause == 0) {
     m_time += m_speed * dt;
-    float limit = m_levelReplay->GetLength();
-    // With a recording of length 10, an end time of 4 gives limit 4, while -1 or 12 leaves it at
-    // 10.
-    if (m_endTime >= 0 && m_endTime < limit) {
-      limit = m_endTime;
-    }
+    float limit = PlaybackLimit(m_levelReplay->GetLength(), m_endTime);
     // From start 2 to limit 4, a step from 3.9 by 0.2 gives 4.1: looping goes back to exactly 2,
     // dropping the overshoot, and stopping holds 4.
     if (m_time > limit) {
@@ -112,43 +120,32 @@
   if (m_play != 0) {
     m_speed = buttons.IsButtonDown(kSlowButton) ? 0.4f : 1.0f;
     if (!buttons.WasButtonPressed(kHoldButton)) {
-      float t = m_time;
       // The base step has already added speed times dt. From 5.0 with dt 0.1 at normal speed it
       // gives 5.1, so back leaves 4.9 and forward 5.3.
       if (buttons.IsButtonDown(kBackButton)) {
-        t = std::max(0.0f, t - 2 * dt);
+        m_time = std::max(0.0f, m_time - 2 * dt);
       } else if (buttons.IsButtonDown(kForwardButton)) {
-        t = t + 2 * dt;
+        m_time += 2 * dt;
       }
-      m_time = t;
     }
   }
   // The latch stays set until the button no longer reads as pressed, so a press reported over
   // several frames toggles once. It sits outside the play test so that the button can also start
   // playback.
-  if (m_toggleLatch == 0) {
-    if (buttons.WasButtonPressed(kPlayButton)) {
-      m_toggleLatch = 1;
-      SetPlay(m_play == 0 ? 1 : 0);
-    }
-  } else if (!buttons.WasButtonPressed(kPlayButton)) {
-    m_toggleLatch = 0;
+  bool pressed = buttons.WasButtonPressed(kPlayButton);
+  bool newPress = pressed && m_toggleLatch == 0;
+  m_toggleLatch = pressed ? 1 : 0;
+  if (newPress) {
+    SetPlay(m_play == 0 ? 1 : 0);
   }
 }
 
 void PReplayEditor::StartRecording() {
-  // Ends playback first, so the player's FrameMove pushes no replay times while recording.
-  SetPlay(0);
-  if (m_levelReplay != nullptr) {
-    m_levelReplay->StartRecording();
-  }
+  StopPlaybackThen(*this, &PLevelReplay::StartRecording);
 }
 
 void PReplayEditor::StopRecording() {
-  SetPlay(0);
-  if (m_levelReplay != nullptr) {
-    m_levelReplay->StopRecording();
-  }
+  StopPlaybackThen(*this, &PLevelReplay::StopRecording);
 }
 
 bool PReplayEditor::SaveReplay() {
